The determinism tests boil each run down to the state hash after its last frame. When two runs disagree, the failure shows two large numbers and gives no hint of when they parted or which body went astray. States that differ along the way but agree at the end pass unnoticed.

Wanted: runs that must match are compared after every frame, and a failure names the first frame that differs and, where a pose or velocity shows it, the body with both its states. The tests should also pin down that report, and that the compared scene really contains moving bodies.

RunScene seeds the random source, builds the scene, ticks the world 150 times by default and returns one number, the StateHash of the PhysicsWorld after the last tick. BuildBeforeTheStep does the same for a scene built in the input phase. Each test that expects two runs to match then compares two such numbers with EXPECT_EQ.

That answers whether the runs agree at the end, but it is a poor starting point when they do not. A failure prints two unrelated 64-bit values. Whoever reads it still has to find out whether the runs parted on the first step, which would point at leftover state or registration order, or a hundred frames later, which would point at something like a contact cache. They also do not learn which of the bodies moved differently.

There is a smaller gap in what is checked. PhysicsWorld promises that the same scene built in the same order gives bit-identical states, which is a promise about the whole run. A hash taken after frame 150 samples it once. If two runs differed for a while and came back to the same bits, the present comparison would pass. That is unlikely in a scene with contacts, but checking every frame costs little and matches the promise better.

So I want a run to return a trace: one entry per frame, holding the hash and a readable line for each body. The hash stays the sole judge of whether two frames agree, because it covers the pose and velocity bits of every simulated body. The text lines only explain a mismatch. Keeping these roles apart means that a formatting decision can never make a determinism test pass or fail.

A simpler option is a vector of hashes compared with gmock's ElementsAreArray or plain equality. That would reveal the frame, but the output would be a long list of numbers and would still say nothing about the bodies. Rerunning both scenes on failure to collect details is another option, but a bug that depends on leftover state in a reused world might not show itself the same way the second time. Recording while the run happens avoids that doubt.

The line for a body holds its object's name, position, rotation, velocity and angular velocity. I print the floats with max_digits10 significant digits, because two runs may differ only in the last bit, and the default stream precision of six digits would show two identical lines. With nine digits, different float values give different text, so comparing the strings is enough to find the body.

The scene has five objects named Box and four named Shot, so a name alone does not identify a body. The report therefore also gives the body's place in creation order, which is the order RootObjects returns. Every body in this scene sits on a root object, so walking the roots and asking each for a Rigidbody finds them all. The floor and the trigger zone have no Rigidbody and are passed over.

Take two runs of seed 7 that agree up to frame 39 and then differ in the pendulum. Today, if the difference persists to the end, EXPECT_EQ shows two hashes from frame 150 and nothing more. With the trace, the message says that the runs part after frame 40 of 150, at body 6 of 10, followed by the actual and the expected line for Bob. Body 6 is Bob because the five boxes are created before it. If the difference had vanished before frame 150, today's check would pass, while the new one fails with the same message.

One detail matters in BuildBeforeTheStep. Service makes its instance on first use, and in a fresh world nothing asks for the physics until the input handler builds the floor during the first tick. If the frame loop fetched the PhysicsWorld up front, it would quietly change the order of creation that this test exercises. I therefore ask for the service after each tick, when the handler has already run, which keeps the present order.

In that same test the old scene and its successor exist together during the first frame. The capture happens after Tick returns, and destruction is part of the frame, so the roots listed then are those of the new scene alone. The getters and StateHash are const, so reading them between frames should not influence the simulation.

The comparison has to cope with awkward inputs. Traces of different lengths are reported as such before any indexing. Frames with different body counts are reported by their counts. If the hash differs but every line agrees, for instance because the registration order differs or a body is not simulated, the message says that no pose or velocity shows the difference, so it does not blame an innocent body.

The check that seed 8 gives another result must not become weaker. Comparing whole traces for inequality would be satisfied by a difference in a single frame, whereas today the final states must differ. I keep comparing the final hashes there. Beside it I pin down that the last frame holds ten bodies, which is five boxes, one bob and four shots, and that the first and last hashes differ. A trace of an empty or frozen scene would otherwise match itself and prove nothing.

Because the other tests now rest on the comparison, it deserves a test of its own. I run five frames, check that the trace equals itself, then alter a copy in frames 3 and 5 and change Bob's line in frame 3. The result must be a failure that mentions frame 3 of 5, body 6 of 10 and Bob, which shows that the earliest difference is the one reported. A trace one frame short must be refused too. Tampering with a copy avoids having to provoke real nondeterminism.

The remaining cost is some string formatting per frame: ten short lines for each of 150 frames in a full run. The warm-up runs of 90 frames build traces that nobody reads, which I accept, since a second way of running the scene would be one more thing to keep in step. The scene, the seeds and the frame counts stay as they are, so each test still exercises the situation it exercises today.

@@ -1,3 +1,8 @@
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "PhysicsFixture.h"
@@ -43,11 +48,75 @@
     }
 }
 
-uint64_t RunScene(World& world, uint64_t seed, int frames = 150) {
+// One frame of a run. The hash alone decides whether two runs agree; the lines, one per body in creation
+// order, are there for the reader of a failure.
+struct FrameState {
+    uint64_t hash;
+    std::vector<std::string> bodies;
+};
+using Trace = std::vector<FrameState>;  // the state after each frame, from the first on
+
+// A body's name, pose and velocities, with digits enough to tell any two floats apart.
+std::string Describe(const Rigidbody& body) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const auto write = [&out](const char* label, const glm::vec3& v) {
+        out << label << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    const glm::quat q = body.Rotation();
+    out << body.gameObject().Name();
+    write(" position", body.Position());
+    out << " rotation (" << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ")";
+    write(" velocity", body.Velocity());
+    write(" angular velocity", body.AngularVelocity());
+    return out.str();
+}
+
+FrameState Capture(World& world) {
+    FrameState state{world.Service<PhysicsWorld>().StateHash(), {}};
+    for (const GameObject* go : world.RootObjects()) {
+        if (const auto* body = go->GetComponent<Rigidbody>()) state.bodies.push_back(Describe(*body));
+    }
+    return state;
+}
+
+// Asks for the physics only after each tick: a world whose scene is built during the first frame makes its
+// physics there, not before.
+Trace RunFrames(World& world, int frames) {
+    Trace trace;
+    for (int i = 0; i < frames; ++i) {
+        world.Tick(Time::kFixedDeltaTime);
+        trace.push_back(Capture(world));
+    }
+    return trace;
+}
+
+// Whether two runs went through the same states; if not, at which frame they part and which body shows it.
+::testing::AssertionResult SameRun(const Trace& actual, const Trace& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " frames, expected " << expected.size();
+    }
+    for (size_t frame = 0; frame < actual.size(); ++frame) {
+        if (actual[frame].hash == expected[frame].hash) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the runs part after frame " << frame + 1 << " of " << actual.size() << ": ";
+        const std::vector<std::string>& is = actual[frame].bodies;
+        const std::vector<std::string>& want = expected[frame].bodies;
+        if (is.size() != want.size()) return failure << is.size() << " bodies, expected " << want.size();
+        for (size_t i = 0; i < is.size(); ++i) {
+            if (is[i] == want[i]) continue;
+            return failure << "body " << i + 1 << " of " << is.size() << "\n  actual:   " << is[i]
+                           << "\n  expected: " << want[i];
+        }
+        return failure << "the hashes differ, but no body's pose or velocity shows it";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+Trace RunScene(World& world, uint64_t seed, int frames = 150) {
     world.GetRandom().Seed(seed);
     Scene(world);
-    for (int i = 0; i < frames; ++i) world.Tick(Time::kFixedDeltaTime);
-    return world.Service<PhysicsWorld>().StateHash();
+    return RunFrames(world, frames);
 }
 
 void DestroyAll(World& world, const std::vector<GameObject*>& keep = {}) {
@@ -58,7 +127,7 @@
 }
 
 TEST(Determinism, SameSceneAndSeedGiveTheSameStateInFreshWorlds) {
-    uint64_t first, second, other;
+    Trace first, second, other;
     {
         World world;
         Floor(world);
@@ -74,12 +143,31 @@
         Floor(world);
         other = RunScene(world, 8);
     }
-    EXPECT_EQ(first, second);
-    EXPECT_NE(first, other);
+    EXPECT_TRUE(SameRun(second, first));
+    EXPECT_NE(first.back().hash, other.back().hash);
+    // The runs have something to compare: five boxes, the bob and four shots, and they move.
+    EXPECT_EQ(first.back().bodies.size(), 10u);
+    EXPECT_NE(first.front().hash, first.back().hash);
+}
+
+TEST(Determinism, AFailedComparisonNamesTheFirstFrameAndBodyThatDiffer) {
+    World world;
+    Floor(world);
+    const Trace run = RunScene(world, 7, 5);
+    EXPECT_TRUE(SameRun(run, run));
+    Trace astray = run;
+    astray[2].hash ^= 1;
+    astray[2].bodies[5] += " and astray";
+    astray[4].hash ^= 1;
+    const ::testing::AssertionResult result = SameRun(astray, run);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), ::testing::HasSubstr("after frame 3 of 5: body 6 of 10"));
+    EXPECT_THAT(result.message(), ::testing::HasSubstr("expected: Bob"));
+    EXPECT_FALSE(SameRun(Trace(run.begin(), run.end() - 1), run));
 }
 
 TEST(Determinism, AReusedWorldRunsAsAFreshOne) {
-    uint64_t fresh;
+    Trace fresh;
     {
         World world;
         Floor(world);
@@ -91,11 +179,11 @@
     // The level is gone and built again, floor and all: Bullet starts over once nothing is left.
     DestroyAll(world);
     Floor(world);
-    EXPECT_EQ(RunScene(world, 7), fresh);
+    EXPECT_TRUE(SameRun(RunScene(world, 7), fresh));
 }
 
 TEST(Determinism, ResetSimulationRestartsAWorldThatKeptSomeObjects) {
-    uint64_t fresh;
+    Trace fresh;
     {
         World world;
         Floor(world);
@@ -111,13 +199,13 @@
     // Same seed, same draws: rebuild the scene's random launches.
     DestroyAll(world, {floor});
     world.Service<PhysicsWorld>().ResetSimulation();
-    EXPECT_EQ(RunScene(world, 7), fresh);
+    EXPECT_TRUE(SameRun(RunScene(world, 7), fresh));
 }
 
 // The scene built in the input phase of a frame, before that frame's fixed step, as a level is built when a
 // button is pressed; with `before`, it replaces a scene that has run for a while, destroyed in the same
 // handler, so both exist until the frame ends.
-uint64_t BuildBeforeTheStep(World& world, const std::function<void()>& before = {}) {
+Trace BuildBeforeTheStep(World& world, const std::function<void()>& before = {}) {
     if (before) before();
     bool built = false;
     const int key = world.AddPhaseHandler(FramePhase::Input, [&](float) {
@@ -128,25 +216,25 @@
         world.GetRandom().Seed(7);
         Scene(world);
     });
-    for (int i = 0; i < 150; ++i) world.Tick(Time::kFixedDeltaTime);
+    Trace trace = RunFrames(world, 150);
     world.RemovePhaseHandler(key);
-    return world.Service<PhysicsWorld>().StateHash();
+    return trace;
 }
 
 TEST(Determinism, ASceneReplacedInTheFrameOfItsSuccessorLeavesNoTraceInIt) {
-    uint64_t fresh;
+    Trace fresh;
     {
         World world;
         fresh = BuildBeforeTheStep(world);
     }
     World world;
-    const uint64_t replacing = BuildBeforeTheStep(world, [&] {
+    const Trace replacing = BuildBeforeTheStep(world, [&] {
         Floor(world);
         RunScene(world, 3, 90);
     });
     // The old scene leaves the simulation at its Destroy: it shares no step with the new one in the same
     // place, and Bullet starts afresh for the new one.
-    EXPECT_EQ(replacing, fresh);
+    EXPECT_TRUE(SameRun(replacing, fresh));
 }
 
 TEST(Determinism, DestroyTakesCollidersOutOfQueriesAtOnce) {
